The SyzygyPath text goes to the tablebase library exactly as typed, apart from ';' being taken as ':'. A GUI hands it over without a shell, so a user who enters ~/syzygy gets no tables, although the directory exists. A directory written as ~ or ~/something, anywhere in the list, should mean the user's home directory, both when tables are loaded and when table files are counted. Names like ~other, and any ~ while HOME is unset or empty, should stay as written. A relative directory really called ~ then has to be written ./~.

Both functions that take the option's text, set_syzygy_path and count_table_files, do the same small preparation: they copy the text and turn every ';' into ':'. Nothing else is changed. A path such as ~/syzygy therefore reaches _loads_safely with the tilde still in it, and count_table_files keeps it in text as well. Expanding a tilde is the work of a shell, not of the file system calls, so the name is looked up as a directory called ~ below the working directory.

For the user this is hard to make out. A command typed in a terminal would have had the tilde replaced, but a value sent over UCI never passes through a shell. set_syzygy_path sets largest to 0 before it tries the load, and with no table found it probably stays at 0. The engine then plays on without tables. The option handler passes the same text to both functions, so they have to agree: if only the loader understood the tilde, the count by piece number would contradict what is loaded.

That is why I put the preparation in one helper, _library_path, which both functions call, instead of adding the expansion to each of the two loops. The present duplication is already awkward, and a second rule written twice would be an easy way for the two to drift apart. Expanding in the option handler would be the other choice, but the match tool's adjudication also calls set_syzygy_path, and it would then be left out. The knowledge of what form the library wants belongs in this adapter anyway.

The tilde has to be handled per directory, because the text is a list. _library_path finds each piece up to the next ':' or ';', passes it through _expand_home, and joins the results with ':'. Take HOME as /home/user and the text /tb/345;~/syzygy. The present lines produce /tb/345:~/syzygy, whose second entry leads nowhere useful. The new lines produce /tb/345:/home/user/syzygy. Looking only at the first character of the whole text would miss this case.

Text without a tilde must come out just as it does now. For a;;b the present loops give a::b, and the new one does too, since an empty piece is still joined with its separator. A trailing separator also survives: for a; the loop runs once more with start equal to the size of the text, adds ':' and an empty piece, and stops. An empty text gives an empty string. The test for an empty path or "<empty>" in set_syzygy_path looks at the original text and runs before the helper, so switching the tables off is not affected.

_expand_home is deliberately narrow. It acts only when the directory is exactly ~ or starts with ~/. Something like ~other would need a lookup in the user database, and a guess there could point at the wrong place, so it stays as written. When HOME is unset or empty, the directory is also returned untouched, because putting an empty string in front would turn ~/syzygy into /syzygy, a different directory from the one meant. A HOME that ends in a slash only yields a doubled slash, which is harmless in a path.

One meaning does change. A relative directory literally named ~ is found today if it exists in the working directory, and from now on it has to be written ./~. I accept that, since it is the convention every shell user knows, and such a directory is most often an accident. The comment at the head of the file gets an entry on this, because it is where the library's habits are written down, and the remark about ';' moves to the helper that now does that work.

A test can pin this down through count_table_files without real tables. It sets HOME to a temporary directory that holds an empty file named like a three-piece table, then expects one file at counts[3] for ~, and the same when ~ follows another directory after ';'. With HOME unset, or with ~other, the count should be 0. A text without a tilde should count as it did before. The loading side uses the same helper, so a single load through ~/ with real tables is enough there.

@@ -18,6 +18,8 @@
 //   loop, as soon as the table is set up. So a path is first loaded and touched in a child
 //   process, and refused when the child does not come through. Both loads start from a
 //   zeroed stack, which the set-up of a damaged table reads (_scrub_stack).
+// - A directory is looked up as it is written, and a '~' means nothing there. The option's
+//   text is therefore brought into the library's form first (_library_path).
 #include "search/tablebases.h"
 
 #include <dirent.h>
@@ -97,6 +99,34 @@
 }
 
 int _piece_count(const position_t* pos) { return _popcnt(pos->occ[WHITE] | pos->occ[BLACK]); }
+
+// ---------------------------------------------------------------------------------------
+// The option's text as a path for the library
+
+// A directory written "~" or "~/..." with the user's home directory in place of the '~':
+// no shell stands between the GUI and the engine to do it. "~name" stays as written, and
+// so does every directory while HOME is unset or empty.
+std::string _expand_home(const std::string& directory) {
+  if (directory.empty() || directory[0] != '~') return directory;
+  if (directory.size() > 1 && directory[1] != '/') return directory;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return directory;
+  return home + directory.substr(1);
+}
+
+// The library splits a path at ':' here; ';', which some of its users write, is taken
+// as well. Empty directories are kept, so that a path without '~' changes in nothing else.
+std::string _library_path(const std::string& text) {
+  std::string path;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(":;", start), text.size());
+    if (start > 0) path += ':';
+    path += _expand_home(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return path;
+}
 
 // ---------------------------------------------------------------------------------------
 // Touching every table of a path
@@ -354,9 +384,7 @@
 
 void count_table_files(const char* path, int counts[MAX_TB_PROBE_LIMIT + 1]) {
   for (int i = 0; i <= MAX_TB_PROBE_LIMIT; ++i) counts[i] = 0;
-  std::string text = path != nullptr ? path : "";
-  for (char& c : text)
-    if (c == ';') c = ':';
+  const std::string text = _library_path(path != nullptr ? path : "");
   std::set<std::string> seen;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -381,11 +409,7 @@
   largest.store(0, std::memory_order_relaxed);
   if (path.empty() || path == "<empty>") return;
 
-  // The library splits a path at ':' here; ';', which some of its users write, is taken
-  // as well.
-  std::string library_path = path;
-  for (char& c : library_path)
-    if (c == ';') c = ':';
+  const std::string library_path = _library_path(path);
 
   if (!_loads_safely(library_path)) return;
   _scrub_stack();
